The torispherical head tests check the head's profile mostly through volumes and section areas. A radius or knuckle end that is slightly off could therefore pass, or show up only as a wrong integral. Please compare depth, knuckle end and radius directly with the geometric reference, on both the knuckle and the crown. The tests should also confirm that the radius is zero below the base plane and past the apex. Finally, heads refused for a crown just too small or a knuckle just too large should be shown to come out empty, as the class promises.

The file comment says how TorisphericalHead is judged today: a quadrature of the profile r(s), closed forms for the degenerate shapes, and midpoint sums of 1 mm slabs. The first and the last of these are integrals, so they judge the profile by what it adds up to. The comment does mention profile tests, but those probably look at the ends and the general shape, not at radii in between; that still has to be checked. Whoever calls radiusAt() or knuckleEnd() depends on the values themselves.

An integral is a poor witness for a profile. The volume functions are documented as closed forms, so they need not go through radiusAt() at all and can be right while radiusAt() is wrong. A slab sum does use the radii, but it needs a tolerance wide enough for the midpoint rule's own error, and that also hides a small error in the radius. When such a sum does fail, it does not say at which height the profile departs from the geometry.

Reference already holds the geometry needed: h, s1 and r(s). So I compare depth(), knuckleEnd() and radiusAt() with it directly, for each head in the shared table. A column of expected radii in the closed-form table would be the alternative, but those rows are mostly hemispheres and plain segments, where knuckle and crown do not both matter. Typed radii would also be harder to verify than a value computed from the two arcs.

The heights are tenths of the knuckle and tenths of the crown, taken separately. Tenths of the whole depth would barely touch the crown of a head with a deep knuckle. Both series stop at nine tenths, because the radius falls to zero with a vertical tangent at the apex, and there a rounding error in s turns into a far larger one in r. If the knuckle is half the diameter, h equals s1 and there is no crown, so the crown heights are left out; otherwise all of them would land on the apex.

Take diameter 1000, crown 1000 and knuckle 100. The reference puts the knuckle end at about 89.58, and nine tenths of that is about 80.62, where the radius is 400 + sqrt(10000 − 6500), about 459.16. The integral checks never state that number. The new test asks radiusAt() for it within 1e-11 of the diameter, which is 1e-8 mm here. That leaves room for the rounding in c, which the slope of the crown near the apex magnifies, and is still far tighter than a slab sum can be.

The header also promises a radius of 0 outside [0, h]. Without that guard, the knuckle formula for the same head would give about 499.995 at s = −1, a believable but wrong radius. I put this check in the limit test, before the early return, so that the depth-only row is covered as well. One millimetre to either side is clearly outside, given that the depth is already held to 5e-7. The comment on the empty section says that such a row checks the depth only, so it has to be reworded.

The last promise is that a set refused on RS or RSK gives an empty head. The row next to the zero-diameter ones uses a crown of 0, which is an extreme input. A crown of 499 on diameter 1000 with knuckle 100 is more telling, because the geometry then takes the root of 399² − 400², which is negative. A knuckle of 501 under a crown of 1000 is subtler still: the formulas run through and give a depth of about 501.001 instead of 0.

Both new rows expect depth 0, volume 0 and zero sections. The volume tolerance scales with the expected volume, so for them it is zero and the volume must be exactly 0. Their radius at s = 1 is covered by the same check outside the head. All of these expectations come from the geometry or from what the class documents, so the class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks TorisphericalHead against references that share none of its code: a quadrature of the
  * profile r(s) built straight from the geometry, closed forms for the shapes the head degenerates
  * to, and midpoint sums of 1 mm slabs. One table of heads feeds the integral, profile and slab
- * tests. Separate tables pin depth, volume and section in the limiting cases, and the refusals
+ * tests; the profile is also compared height by height, on the knuckle and on the crown. Separate
+ * tables pin depth, volume, section and the zero radius outside the head in the limiting cases,
+ * including heads refused by a narrow margin, which must come out empty, and the refusals
  * that check returns together with their limits. A last test gives the largest eight-digit inputs
  * and expects results that stay finite and inside the cylinder holding the head.
  */
@@ -97,7 +99,34 @@
     return planes;
 }
 
+// Heights in tenths of the knuckle and in tenths of the crown, so that a thin crown over a deep
+// knuckle is probed as densely as the knuckle itself.
+std::vector<double> probeLevels(const Reference& ref)
+{
+    std::vector<double> levels;
+    // Nine tenths is the last step: at the apex the profile is vertical and magnifies rounding in
+    // s. A knuckle of half the diameter leaves no crown, and its crown levels would all be the apex.
+    for (int i = 0; i < 10; ++i) {
+        levels.push_back(ref.s1 * i / 10);
+        if (ref.h > ref.s1)
+            levels.push_back(ref.s1 + (ref.h - ref.s1) * i / 10);
+    }
+    return levels;
+}
+
 class TorisphericalHeadTest : public ::testing::TestWithParam<HeadRow> {};
+
+TEST_P(TorisphericalHeadTest, ProfileMatchesGeometry)
+{
+    const HeadRow& p = GetParam();
+    const TorisphericalHead head(p.d, p.rs, p.rsk);
+    const Reference ref(p);
+    const double tolerance = 1e-11 * p.d;
+    EXPECT_NEAR(head.depth(), ref.h, tolerance);
+    EXPECT_NEAR(head.knuckleEnd(), ref.s1, tolerance);
+    for (double s : probeLevels(ref))
+        EXPECT_NEAR(head.radiusAt(s), ref.r(s), tolerance) << "s = " << s;
+}
 
 TEST_P(TorisphericalHeadTest, VolumeAndSectionMatchNumericIntegrals)
 {
@@ -172,7 +201,8 @@
 
 struct ClosedFormRow {
     const char* name;
-    // An empty section marks a row that checks the depth only; its volume is then not compared.
+    // An empty section marks a row that checks only the depth and the zero radius outside the
+    // head; its volume is then not compared.
     double d, rs, rsk, depth, volume;
     std::function<double(double)> section;
 };
@@ -194,6 +224,10 @@
     {"ZeroDiameter", 0, 0, 0, 0, 0, [](double) { return 0.0; }},
     {"ZeroDiameterWithCrown", 0, 700, 0, 0, 0, [](double) { return 0.0; }},
     {"RefusedCrownIsEmpty", 1000, 0, 0, 0, 0, [](double) { return 0.0; }},
+    // One millimetre past each limit. The formulas alone would take the root of 399² − 400² for
+    // the crown, and would give the knuckle a believable depth of 501.001.
+    {"CrownJustTooSmallIsEmpty", 1000, 499, 100, 0, 0, [](double) { return 0.0; }},
+    {"KnuckleJustTooLargeIsEmpty", 1000, 1000, 501, 0, 0, [](double) { return 0.0; }},
 };
 
 class TorisphericalLimitTest : public ::testing::TestWithParam<ClosedFormRow> {};
@@ -203,6 +237,9 @@
     const ClosedFormRow& p = GetParam();
     const TorisphericalHead head(p.d, p.rs, p.rsk);
     EXPECT_NEAR(head.depth(), p.depth, 5e-7);
+    // Below the base plane and past the apex there is no head, so the radius is exactly zero.
+    for (double s : {-1.0, p.depth + 1})
+        EXPECT_EQ(head.radiusAt(s), 0.0) << "s = " << s;
     if (!p.section)
         return;
     // A zero expected volume makes this tolerance zero, so the empty heads must give exactly 0.
